The tests for the minifigure list mostly check which figure numbers a place lists. They say little about the details an entry shows of its copy. A list could show the right numbers with the wrong picture, part count, favourite mark or origin, or with an older copy's data.

Please extend the tests to check that an entry carries its own copy's details, that these follow later saves, and that the next newest copy takes over when the newest is trashed. The origin rule should also be checked on the rows that the list uses.

A list entry here is more than a figure number. `MinifigCopyRow` carries the copy's id, name, image address, part count, favourite flag and origin flag, and an `Entry` pairs such a row with a count. The checks I am about to touch compare mostly figure numbers and counts. If the read put a value into the wrong field, or left a flag at its default, many of these comparisons would still succeed.

The folding test is the clearest example. Three copies of fig-1 fold into one entry, and the test expects the count 3, the name "New Name" and no favourite mark. The name and the mark point to the copy from day 5, but the test doesn't establish that the whole row is that copy's row. For the two copies without a figure number it checks only that the count is 2, so it leaves open which of the two stands for the entry.

I keep a pointer to the day 5 copy and to the day 3 unnumbered copy, and compare object IDs. For the day 5 copy I also compare the complete row with the one that `rowOf` returns. If the entry took its name from the day 5 copy but its id from the day 2 copy, the present three expectations on that entry would hold, while the new id comparison would fail. For the unnumbered pair, an entry made from the day 0 copy would satisfy the count of 2 today and would fail the new comparison with the day 3 copy.

Comparing a listed row with `rowOf` can't be the only check, because both probably go through the same read. A field that is mixed up there would be equally wrong on both sides. So I want one test that writes the expected row out by hand: the copy's object ID, fig-1, "Space Guy", "front.png", 4 parts, favourite, and from a set. `MinifigCopyRow` has a defaulted `operator==`, so a single comparison covers all seven fields.

The same test needs a sparse copy beside the full one. With a name, picture, favourite mark and source type on one copy and none of them on the other, values that leak from one row into the next become noticeable. For the missing name and picture I accept either an absent or an empty text, because that distinction doesn't matter for what I want to pin down. The part count of the sparse copy stays unchecked, since it depends on the default of the model, which I'd only be guessing at.

An entry also has to stay right after the first read. In the test that follows the store, the save of a change to an existing copy trashes fig-1, and only the disappearance of its number is checked. I put a rename and a favourite mark before that step. The figure numbers remain fig-2, fig-1 across this save, so a comparison of numbers alone would pass even with the old row, whereas the expected name "Renamed" fails if the row is stale.

That extra save affects the lower bound on `changed`. The test now makes three saves and waits for each one to settle, so at least three announcements are due instead of two. I raise the bound and correct the comment that explains it. It stays a lower bound, because one save may still announce more than one change.

There is one more transition to cover, where folding and following the store meet. When the newest copy of a figure is trashed, the figure should stay listed through its next copy. With fig-1 on days 1 and 4 and fig-2 on day 3, the order starts as fig-1, fig-2. After the day 4 copy is trashed, the order becomes fig-2, fig-1, the entry takes the older copy's name and favourite mark, and its count drops from 2 to 1. Restoring the copy reverses all of this. I give the two copies different names and favourite flags, so an entry that mixes them can't pass.

The test of the sidebar places gets a small loop over the entries. Among the copies it lists, fig-3 is the only favourite, since the trashed favourite fig-5 is listed in none of these places. That allows one expectation to hold in every case. In the external place no row may claim to come from a set. I don't assert the origin flag of fig-6 in the other places: it has a link to an owned set but no source type, and whether the flag considers that link would still have to be checked.

The origin test currently asks `cameFromSet` about the object alone, and its comment says that neither a save nor a model is needed. The list, however, works with rows, and the class also declares an overload that takes the type and whether a source set is named. I run the same table through all three. Take the type "bulk" without a source number: the object version is expected to return false today, and now the overload and the row must return false too. With 6000-1 as the number, all three must return true.

A false result from the row needs some care, because `rowOf` returns a default row when it finds nothing, and the origin flag of a default row is false as well. Without a further check, the three negative cases could pass for the wrong reason. I therefore compare the row's id with the object's id first. The copy also has to be saved before its row is read, so the old comment no longer holds and I replace it. Since several expectations now share one label, a `SCOPED_TRACE` carries the type and number instead of a message on a single expectation.

Two smaller checks complete the picture. After a save in another context, the last entry is expected to be named "After", and I add that it still has the id of the copy that the view inserted, so a renamed duplicate wouldn't be accepted. In the selection test, the rows passed to `catalogMinifig` come from `rowOf`, so I first confirm that they equal the rows the model lists. Otherwise the test could describe a selection that a user can't make.

I considered giving `copy` further parameters for the name, the parts and the picture. It already takes three booleans in a row, and more positional arguments would make the calls harder to read. The typed setters of `MinifigCollectionItem` are already in use in this code and state clearly what each value is, so I use them in the test that needs these fields.

I leave one question open on purpose: whether a search text that matches only an older copy's name should find the folded figure. The declared interface doesn't settle it, so an expectation would be a guess about intended behaviour. The expectations I add follow from the documented meaning of the rows, from the folding rule that the newest copy stands for its figure, and from the origin rule. The model itself needs no change.

@@ -4,7 +4,8 @@
  * read they wait for; the model then offers entries that fold copies of one figure together and
  * can be narrowed by search text. Later saves, from the view context or another one, make the
  * model read again, so results are checked after loading ends. The remaining tests cover failed
- * reads, the rule for a copy's origin and the figure handed on as the selection.
+ * reads, the rule for a copy's origin and the figure handed on as the selection. Entries are
+ * checked for the details they show as well: those of the newest copy listed, as last saved.
  */
 #include "CatalogFixture.h"
 #include "EventuallyAssertions.h"
@@ -121,6 +122,15 @@
     auto model = makeModel(c.item);
     EXPECT_EQ(figNums(model->groupedItems()), c.figures) << c.item.id().toStdString();
     EXPECT_EQ(model->hasRecords(), !c.figures.isEmpty());
+    for (const Entry& entry : model->groupedItems()) {
+      SCOPED_TRACE(entry.copy.figNum.toStdString());
+      // fig-3 is the one favourite listed anywhere, as fig-5 is in the trash.
+      EXPECT_EQ(entry.copy.isFavorite, entry.copy.figNum == QStringLiteral("fig-3"));
+      EXPECT_EQ(entry.copyCount, 1);
+      if (c.item.is(Kind::externalMinifigs)) {
+        EXPECT_FALSE(entry.copy.cameFromSet);
+      }
+    }
   }
 }
 
@@ -129,9 +139,10 @@
   // place, ahead of fig-2 from day 4 and the unnumbered copies from days 3 and 0.
   copy(QStringLiteral("fig-1"), 1)->setValue(QStringLiteral("name"), QStringLiteral("Old Name"));
   copy(QStringLiteral("fig-1"), 2, false, false, true)->setValue(QStringLiteral("name"), QStringLiteral("Middle"));
-  copy(QStringLiteral("fig-1"), 5)->setValue(QStringLiteral("name"), QStringLiteral("New Name"));
+  const ObjectPtr newest = copy(QStringLiteral("fig-1"), 5);
+  newest->setValue(QStringLiteral("name"), QStringLiteral("New Name"));
   copy(QStringLiteral("fig-2"), 4);
-  copy(QString(), 3);
+  const ObjectPtr newestUnnumbered = copy(QString(), 3);
   copy(QString(), 0);
   auto model = makeModel(Kind::allMinifigs);
   const QList<Entry> entries = model->groupedItems();
@@ -143,6 +154,75 @@
   EXPECT_EQ(entries[1].copyCount, 1);
   // Copies without a figure number share one entry.
   EXPECT_EQ(entries[2].copyCount, 2);
+  // The entry is the newest copy's row as a whole, not a mixture of the folded ones.
+  EXPECT_EQ(entries[0].copy.id, newest->objectID());
+  EXPECT_EQ(entries[0].copy, rowOf(newest));
+  EXPECT_EQ(entries[2].copy.id, newestUnnumbered->objectID());
+}
+
+TEST_F(MinifigCollectionListViewModelTest, AnEntryShowsWhatTheStoreHoldsOfItsCopy) {
+  auto full = std::static_pointer_cast<MinifigCollectionItem>(
+      copy(QStringLiteral("fig-1"), 2, false, false, true, QStringLiteral("set")));
+  full->setName(QStringLiteral("Space Guy"));
+  full->setImgURL(QStringLiteral("front.png"));
+  full->setNumParts(4);
+  // Has none of these details, so any that it shows would be the other copy's.
+  const ObjectPtr bare = copy(QStringLiteral("fig-2"), 1);
+  auto model = makeModel(Kind::allMinifigs);
+
+  QList<Entry> entries = model->groupedItems();
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-1", "fig-2"}));
+  // Written out by hand: a row from rowOf would share a mistake of the read.
+  MinifigCopyRow expected = {full->objectID(), QStringLiteral("fig-1"), QStringLiteral("Space Guy"),
+                             QStringLiteral("front.png"), 4, true, true};
+  EXPECT_EQ(entries[0].copy, expected);
+  EXPECT_EQ(entries[1].copy.id, bare->objectID());
+  EXPECT_TRUE(entries[1].copy.name.value_or(QString()).isEmpty());
+  EXPECT_TRUE(entries[1].copy.imgURL.value_or(QString()).isEmpty());
+  EXPECT_FALSE(entries[1].copy.isFavorite);
+  EXPECT_FALSE(entries[1].copy.cameFromSet);
+
+  full->setNumParts(5);
+  full->setValue(QStringLiteral("isFavorite"), false);
+  store_.view().save();
+  expected.numParts = 5;
+  expected.isFavorite = false;
+  entries = settled(*model);
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-1", "fig-2"}));
+  EXPECT_EQ(entries[0].copy, expected);
+}
+
+TEST_F(MinifigCollectionListViewModelTest, TheNewestCopyLeftInThePlaceStandsForItsFigure) {
+  const ObjectPtr older = copy(QStringLiteral("fig-1"), 1, false, false, true);
+  older->setValue(QStringLiteral("name"), QStringLiteral("Old Name"));
+  const ObjectPtr newer = copy(QStringLiteral("fig-1"), 4);
+  newer->setValue(QStringLiteral("name"), QStringLiteral("New Name"));
+  copy(QStringLiteral("fig-2"), 3);
+  auto model = makeModel(Kind::allMinifigs);
+  QList<Entry> entries = model->groupedItems();
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-1", "fig-2"}));
+  EXPECT_EQ(entries[0].copy.id, newer->objectID());
+  EXPECT_EQ(entries[0].copyCount, 2);
+
+  // The older copy takes over with its own details and its own date, which puts it behind fig-2.
+  newer->setValue(QStringLiteral("isTrashed"), true);
+  store_.view().save();
+  entries = settled(*model);
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-2", "fig-1"}));
+  EXPECT_EQ(entries[1].copy.id, older->objectID());
+  EXPECT_EQ(entries[1].copy.name, QStringLiteral("Old Name"));
+  EXPECT_TRUE(entries[1].copy.isFavorite);
+  EXPECT_EQ(entries[1].copyCount, 1);
+
+  // Back from the trash, the newer copy stands for the figure again.
+  newer->setValue(QStringLiteral("isTrashed"), false);
+  store_.view().save();
+  entries = settled(*model);
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-1", "fig-2"}));
+  EXPECT_EQ(entries[0].copy.id, newer->objectID());
+  EXPECT_EQ(entries[0].copy.name, QStringLiteral("New Name"));
+  EXPECT_FALSE(entries[0].copy.isFavorite);
+  EXPECT_EQ(entries[0].copyCount, 2);
 }
 
 TEST_F(MinifigCollectionListViewModelTest, SearchMatchesNameOrNumberInAnyCaseWithoutTrimming) {
@@ -192,12 +272,22 @@
   // The new copy is a day younger than the first, so it goes on top instead of being appended.
   EXPECT_EQ(figNums(settled(*model)), (QStringList{"fig-2", "fig-1"}));
 
+  // The numbers stay the same here, so only the details tell the new row from the old one.
+  first->setValue(QStringLiteral("name"), QStringLiteral("Renamed"));
+  first->setValue(QStringLiteral("isFavorite"), true);
+  store_.view().save();
+  const QList<Entry> edited = settled(*model);
+  ASSERT_EQ(figNums(edited), (QStringList{"fig-2", "fig-1"}));
+  EXPECT_EQ(edited[1].copy.name, QStringLiteral("Renamed"));
+  EXPECT_TRUE(edited[1].copy.isFavorite);
+  EXPECT_FALSE(edited[0].copy.isFavorite);
+
   first->setValue(QStringLiteral("isTrashed"), true);
   store_.view().save();
   EXPECT_EQ(figNums(settled(*model)), QStringList{"fig-2"});
-  // A lower bound, because one save may announce more than one change; two saves must give at
-  // least two.
-  EXPECT_GE(changes, 2);
+  // A lower bound, because one save may announce more than one change; three saves must give at
+  // least three.
+  EXPECT_GE(changes, 3);
 }
 
 // A save elsewhere: the listed copy shows its new name, and the new copies take their places
@@ -237,6 +327,8 @@
     ASSERT_TRUE(test::waitFor([&] { return model.groupedItems().size() == added + 1; }, 10000));
     EXPECT_EQ(figNums(model.groupedItems()), expected);
     EXPECT_EQ(model.groupedItems().last().copy.name, QStringLiteral("After"));
+    // Still the copy the view inserted, and not another one under its number.
+    EXPECT_EQ(model.groupedItems().last().copy.id, first->objectID());
   }
 }
 
@@ -306,13 +398,19 @@
       {QStringLiteral("bulk"), std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // The origin is worked out from the object's two fields alone, so neither a save nor a model
-    // is needed here.
+    SCOPED_TRACE(c.type.value_or("-").toStdString() + " " + c.sourceSetNumber.value_or("-").toStdString());
     auto item = std::static_pointer_cast<MinifigCollectionItem>(copy(QStringLiteral("fig-1"), 1));
     item->setSourceType(c.type);
     item->setSourceSetNumber(c.sourceSetNumber);
-    EXPECT_EQ(MinifigCollectionListViewModel::cameFromSet(*item), c.fromSet)
-        << c.type.value_or("-").toStdString() << " " << c.sourceSetNumber.value_or("-").toStdString();
+    // The object, the two bare facts and the row a list shows must all give the same answer. The
+    // row is read from the store, so the copy is saved first.
+    store_.view().save();
+    EXPECT_EQ(MinifigCollectionListViewModel::cameFromSet(*item), c.fromSet);
+    EXPECT_EQ(MinifigCollectionListViewModel::cameFromSet(c.type, c.sourceSetNumber.has_value()), c.fromSet);
+    const MinifigCopyRow row = rowOf(item);
+    // A default row would also say "not from a set"; the ID shows that the copy was found.
+    EXPECT_EQ(row.id, item->objectID());
+    EXPECT_EQ(row.cameFromSet, c.fromSet);
   }
 }
 
@@ -324,6 +422,12 @@
   unknown->setNumParts(7);
   unknown->setImgURL(QStringLiteral("http://127.0.0.1:9/x.png"));
   auto model = makeModel(Kind::allMinifigs);
+
+  // The rows handed on below are those a user can select in the list.
+  const QList<Entry> entries = model->groupedItems();
+  ASSERT_EQ(figNums(entries), (QStringList{"fig-999999", "fig-000001"}));
+  EXPECT_EQ(entries[0].copy, rowOf(unknown));
+  EXPECT_EQ(entries[1].copy, rowOf(known));
 
   // Without a catalog the copy speaks for itself.
   EXPECT_EQ(model->catalogMinifig(rowOf(known)).name, QStringLiteral("My name"));
